After a failed post the uploader sleeps for a wait that doubles up to the longest retry, and nothing but its timeout or a stop ends that sleep. WaitForDelivery just watches the counter meanwhile. When the game quits late in an outage, the quit wait can therefore run out without a single attempt, even though the endpoint is already back, and the events stay behind until a later run. A caller that starts waiting for undelivered lines should get a fresh attempt promptly, with short retries after it, and should return as soon as its lines are accepted. Results and time limit stay as they are.

The problem lies between two functions that know nothing of each other. Pause puts the worker to sleep on a mutex and a condition variable that are local to the call, with a predicate that is constantly false. Only the timeout or the stop token can end it. WaitForDelivery, on another thread, reads delivered() every 5 milliseconds until the count reaches the last sequence number or the limit passes. It has no means of telling the worker that somebody now cares about the outcome.

That matters because the pause grows. By the comment in Run, the default waits go from 0.25 seconds through 16 and then stay at 30. The analytics client calls WaitForDelivery with kQuitDeliverySeconds when the game quits, and that limit is probably much shorter than 30 seconds. After a long outage the quit wait then most likely falls entirely inside one pause, and its result says nothing about whether the endpoint is reachable.

Take an example with default options where the last delivered sequence is 40, the outbox ends at 45, and the worker is 1 second into a 16 second pause. The endpoint has just come back, and a caller starts WaitForDelivery(2.0f). Under the present lines the loop sees 40 each time and returns false after about 2 seconds, while the worker still has about 13 seconds to sleep. Under the new lines the call ends the pause, the worker posts lines 41 to 45, the counter becomes 45, and the call returns true as soon as that happens.

If the endpoint is still refusing in the same example, one early attempt is not enough, because the next pause would be the doubled one, 30 seconds. So a pause that a waiting caller ends also sets retry back to options_.firstRetrySeconds. Ignoring the time the posts take, the attempts then fall at about 0, 0.25, 0.75 and 1.75 seconds, so an endpoint that recovers within the limit still has a good chance of being reached. The call returns false after 2 seconds if every attempt fails, as it does today.

The simplest alternative is a lower longestRetrySeconds, but that makes the game call a dead endpoint more often for the whole session just to help the last few seconds. Slicing the pause into short sleeps that check a flag would work, but it adds a second polling loop beside the one in WaitForDelivery. A condition variable serves both sides: a starting wait wakes the worker, and a raised counter wakes the waiting threads. The 5 millisecond polling then has no purpose left.

The natural home for that state would be a member of AnalyticsUploader, but the change is meant to stay inside this source file and leave the class declaration alone. I therefore keep one DeliverySignal for the process, behind a function with a static local, which is how AfterPostHookSlot already holds its state. The cost is that a wait on one uploader can cut short the pause of another and start its retries over. That means some earlier attempts and no wrong result, since each waiting thread still checks the counter of its own uploader.

The lifetime of that object needs care. If an uploader belongs to a static object, its worker may still be running while statics are destroyed, and a signal first used later than that object was constructed would be destroyed before it. The worker would then lock a dead mutex. I allocate the signal once and never free it, which avoids any question of destruction order.

A plain notification would be lost if the wait started while a post was in flight, because the worker would not be in Pause yet. For this reason the signal counts the waits that have started. Run reads that count before it posts and hands it to Pause, whose predicate is true once the count differs. A wait that begins during a failing post therefore makes the following pause return at once, and the worker tries again. At worst this is one redundant attempt, when the wait began just after the count was read and before the post went out.

The other direction has the usual race too. A waiting thread could check the counter, find it too low, and go to sleep just after the worker raised it and notified. Storing delivered_ while holding the signal's mutex closes that gap, since the check and the start of the sleep happen under the same mutex. The mark is still written before the store and outside the lock, so file output never holds up a waiting thread on that mutex, and the order described by the comment there is unchanged.

The results of WaitForDelivery stay the same. The last sequence number is still taken once, so lines appended during the wait do not prolong it. If everything is already delivered, the call returns true without counting as a wait, so it disturbs no pause. With a limit of 0 and lines outstanding it normally returns false straight away, as before, although it now also prompts an attempt. A caller that invokes it repeatedly in a tight loop against a dead endpoint would keep resetting the waits; the quit path has no reason to do that, but it is a consequence to know about.

One effect shows at shutdown. When a wait gives up, the worker is now more likely to be inside a post than asleep, and the destructor's contract is that a post in flight is given up after its timeout. Quitting against an endpoint that accepts connections and never answers can therefore take longer than today. I accept this, because attempting delivery is the purpose of the quit wait. A stop still ends a pause immediately, because Pause keeps passing the stop token to wait_for.

A test should set firstRetrySeconds to something like 30, let a local server refuse the first post and accept later ones, and call WaitForDelivery with a few seconds once the refusal has happened. It should return true well within the limit, whereas the present lines would return false. A second case should begin the wait while the failing post is still being answered, to pin the count taken before the post. A third should keep the server refusing and check that the call returns false at about its limit.

@@ -2,7 +2,8 @@
  * Drains the outbox over HTTP: a worker waits for a line beyond the delivered counter, joins the
  * next lines into one body and posts it. Success saves the mark on disk and then raises the
  * counter; failure leaves both alone, so the following round reads from the same place.
- * WaitForDelivery polls the counter from other threads.
+ * WaitForDelivery sleeps on other threads until the counter is far enough; starting such a wait
+ * also ends the worker's pause after a failure, so the caller's time is spent on attempts.
  */
 #include "platform/analytics/AnalyticsUploader.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 namespace {
@@ -22,14 +24,37 @@
     return hook;
 }
 
-// Sleeps on the worker; a stop request wakes it at once.
-void Pause(std::stop_token stop, float seconds) {
+// How the worker and the threads in WaitForDelivery wake each other. One object serves every
+// uploader of the process; a wait on one can start the retries of another over, which only
+// makes that one try sooner.
+struct DeliverySignal {
     std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock lock(mutex);
-    // The predicate is constantly false, so a spurious wakeup goes back to sleep and just the
-    // timeout or a stop ends the wait.
-    wake.wait_for(lock, stop, std::chrono::duration<float>(seconds), [] { return false; });
+    // Notified when a wait starts and when a delivered counter moves.
+    std::condition_variable_any changed;
+    // Counts the waits that found lines undelivered; guarded by `mutex`.
+    uint64_t waitsStarted = 0;
+};
+
+DeliverySignal& Signal() {
+    // Never destroyed, because an uploader owned by a static object may still be running its
+    // worker while the statics are torn down.
+    static DeliverySignal* const signal = new DeliverySignal;
+    return *signal;
+}
+
+uint64_t WaitsStarted() {
+    DeliverySignal& signal = Signal();
+    const std::lock_guard lock(signal.mutex);
+    return signal.waitsStarted;
+}
+
+// Sleeps on the worker; a stop request wakes it at once, and so does a wait for delivery that
+// is not yet counted in `waitsSeen`. True when there is such a wait.
+bool Pause(std::stop_token stop, float seconds, uint64_t waitsSeen) {
+    DeliverySignal& signal = Signal();
+    std::unique_lock lock(signal.mutex);
+    return signal.changed.wait_for(lock, stop, std::chrono::duration<float>(seconds),
+                                   [&] { return signal.waitsStarted != waitsSeen; });
 }
 
 }  // namespace
@@ -56,12 +81,14 @@
 bool AnalyticsUploader::WaitForDelivery(float seconds) const {
     // Taken once, so lines appended during the wait do not prolong it.
     const uint64_t last = outbox_.lastSequence();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<float>(seconds);
-    while (delivered() < last) {
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    if (delivered() >= last) return true;
+    DeliverySignal& signal = Signal();
+    std::unique_lock lock(signal.mutex);
+    // Wakes a worker that pauses after a failure; its pause may be longer than `seconds`.
+    ++signal.waitsStarted;
+    signal.changed.notify_all();
+    return signal.changed.wait_for(lock, std::chrono::duration<float>(seconds),
+                                   [this, last] { return delivered() >= last; });
 }
 
 void AnalyticsUploader::Run(std::stop_token stop) {
@@ -76,16 +103,20 @@
         std::string body;
         for (const AnalyticsOutbox::Line& line : batch) body += line.text + "\n";
 
+        // Read before the post, so a wait that starts while the post is failing is not missed.
+        const uint64_t waitsSeen = WaitsStarted();
         std::string error;
         if (!Post(body, error)) {
             if (!down)
                 Debug::LogWarning("analytics: cannot deliver to " + options_.endpoint + " (" + error +
                                   "); the events wait in " + outbox_.path() + " and are sent again later");
             down = true;
-            Pause(stop, retry);
             // With the default options the waits run 0.25, 0.5, 1 and so on to 16, then stay at
-            // 30.
-            retry = std::min(retry * 2.0f, options_.longestRetrySeconds);
+            // 30. A caller in WaitForDelivery has little time, so its wait starts them over.
+            if (Pause(stop, retry, waitsSeen))
+                retry = options_.firstRetrySeconds;
+            else
+                retry = std::min(retry * 2.0f, options_.longestRetrySeconds);
             continue;
         }
         if (down) Debug::Log("analytics: delivery to " + options_.endpoint + " resumed");
@@ -95,7 +126,14 @@
         // Comes before the counter moves, so by the time another thread sees the new count the
         // write has been attempted.
         mark_.Write(batch.back().sequence);
-        delivered_.store(batch.back().sequence, std::memory_order_release);
+        DeliverySignal& signal = Signal();
+        {
+            // Locked, so a thread in WaitForDelivery cannot check the old count and then fall
+            // asleep after the notification.
+            const std::lock_guard lock(signal.mutex);
+            delivered_.store(batch.back().sequence, std::memory_order_release);
+        }
+        signal.changed.notify_all();
     }
 }
 
